The inspector tests leave much of the inspector's content unpinned. The information rows are compared mostly by label, so a Created value shown beside Added would pass. The expected title lines take their kind from the program itself. The detail rows never appear all together, and the duration text is only seen through three rows. The file object that QML reads is not checked for its name, title line, folder or download fields. Pin this content with exact expected values, keeping the present checks, so that a mix-up between fields or sources fails a test.

The inspector's content is a set of small functions that turn a FileRecord into labelled texts, and the mistakes they invite are mix-ups: the wrong date beside a label, the wrong source for a fact, a field that never reaches QML. A test catches those only when it compares the whole result with values written out by hand. Several of the present tests compare less than that.

The clearest case is dateRows. It checks the labels for a record without created and added times, then the value of Modified, then the labels again once both times are set. The values of the Created and Added rows are not read. Suppose informationRows put addedAt beside Created and createdAt beside Added. The label list would still be Kind, Size, Created, Modified, Added, and the test would pass.

With whole rows the same mistake fails. For createdAt 1'600'000'000 in UTC the Created row must read "Sep 13, 2020, 12:26 PM", and for addedAt 1'650'000'000 the Added row must read "Apr 15, 2022, 5:20 AM", both with the narrow no-break space that the present Modified check already expects. A swap puts the 2022 text beside Created, and the comparison of the two vectors breaks.

So I turn dateRows into a data-driven test whose expected column is a std::vector of InspectorRow, the same form that details_data uses. The alternative is to keep the label lists and add one valueOf call per row. That spreads one expectation over many statements, and a row with a wrong value is easy to forget. InspectorRow has a defaulted equality operator, so the vectors compare directly.

The data form also makes the missing combinations cheap. Today the test has neither date or both. I add created alone and added alone, because each row has to depend on its own optional. I also add a row in Tokyo time. There the modification time falls on the next day, "Nov 15, 2023, 7:13 AM" instead of "Nov 14, 2023, 10:13 PM", which pins that informationRows passes the given calendar on to its dates.

The present direct check of inspectorDateText in Warsaw time has to survive, so it moves to a slot of its own. I put a winter instant beside it. The September instant is two hours ahead of UTC and the November instant is one hour ahead, so a fixed offset for the zone cannot satisfy both. After this change the labels helper has no caller, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes.

The size in these rows matters too. I use 1'234'567 bytes rather than the present 10, because the grouped text "1.2 MB (1,234,567 bytes)" is already an expected value for the Size row. I would have to guess how a 10-byte size is worded. The record has no MIME type, and kindText is documented to fall back to the extension in upper case, so the Kind row can say "PDF" literally.

The title line has a similar weakness. The present rows in sizes_data build the expected text from kindText, and the comment there admits that only the size part is pinned. That is reasonable for MIME descriptions, which come from the shared MIME database and may vary. It is not necessary for the other three outcomes of kindText: "Screenshot", the extension in upper case, and "Document". Those are fixed words, so I spell them out in three new rows and correct the comment to say which rows pin what.

One detail needs care in the "Document" row. The record helper takes everything after the last dot as the extension, and for a name with no dot it takes the whole name. A record named README would therefore carry README as its extension and show that as its kind. I clear fileExtension in that row, which matches how FileRecord describes a name without an extension.

For the detail rows, InspectorContent.h gives the order Dimensions, Duration, Device, Pages, Tags, and says that each fact comes from the record or else from the media metadata, with the page count only from the metadata. I add a read that has all six facts and pair it with a bare record, then with a record that has its own size, duration, device and tag. In the second pairing the record says 65 seconds and the read says 3600, so the Duration row must be "1:05" and not "1:00:00". Pages still shows 3 from the read. I also cover a record with only a height that takes its width from the file, and a lone width in the file, which gives no Dimensions row.

inspectorDurationText is public in that header but is only reached through rows today. Its text rolls over at a minute and at an hour, so a table with 0, 9, 59, 60, 3599, 3600, 3661 and 36000 seconds pins the padding on both sides of each change. The header also promises none for a value that is no number, and qQNaN() covers that. I leave out fractions of a second and infinities, because the header does not say clearly what they give, and a test should not invent a rule.

The last gap is the object QML reads. The two rows of fileReadByName_data never set a download source, so nothing there tells a download from any other file. I add a source column, a screenshot row and a download row whose stored origin is no web address. For that last row hasDownload must be true, source must be "Website" and the address must have an empty url. As in the address test, an empty expected text stands for absence, so hasDownload needs no column of its own. The name, title line, folder and isScreenshot are compared as well.

I compare the flags and the address url as QVariant rather than through toBool or toString. viewValue returns an invalid QVariant for a property that does not exist, and converting that gives false or an empty string, which would pass silently. The folder is compared with abbreviatedFolderPath(file), because its short form depends on the home folder of whoever runs the test, so a literal would be wrong on some machines.

For downloads that do have a web address, the address test already holds a good table of sources. I reuse it: each source also goes into a record, and the AddressLink that InspectorFile carries must agree with what addressLink returns, or have an empty url when there is no link. That covers the accepted and the refused sources without a second table. The program itself does not change. The expected values follow from the present checks and the documented behaviour, but I infer that InspectorFile::of takes its title line and folder from the shared functions, which the test run still has to confirm.

@@ -16,9 +16,10 @@
 // Tests the functions behind the inspector. It covers the state chosen for a selection, the
 // placeholders for no selection and several files, the title line and information rows with sizes
 // and dates, and the detail rows that merge a file record with metadata read from the file. It
-// also covers device names, links built from a download's source address, and the file object QML
-// reads. The helpers build records in one documents folder and look rows up by label. The metatype
-// declarations let these types travel through QTest data columns and QFETCH.
+// also covers duration texts, device names, links built from a download's source address, and the
+// file object QML reads, its download fields included. The helpers build records in one documents
+// folder and look rows up by label. The metatype declarations let these types travel through QTest
+// data columns and QFETCH.
 Q_DECLARE_METATYPE(ambrel::FileRecord)
 Q_DECLARE_METATYPE(std::optional<ambrel::MediaMetadata>)
 Q_DECLARE_METATYPE(std::optional<std::string>)
@@ -43,14 +44,6 @@
     return file;
 }
 
-QStringList labels(const std::vector<InspectorRow>& rows)
-{
-    QStringList list;
-    for (const auto& row : rows)
-        list << row.label;
-    return list;
-}
-
 // Returns a marker for a missing label rather than an empty string, so an absent row can never
 // pass as a row with an empty value.
 QString valueOf(const std::vector<InspectorRow>& rows, const QString& label)
@@ -108,8 +101,8 @@
         // below shows "Zero KB", so the category decides how zero is read.
         FileRecord app = record("Tool.AppImage", 0, FileCategory::apps);
         app.contentType = "application/vnd.appimage";
-        // kindText is used to build the expected title line, so only the size part of that line is
-        // pinned here.
+        // Down to "grouped bytes", kindText is used to build the expected title line, so those rows
+        // pin only the size part of that line. The rows after it spell the kind out.
         QTest::newRow("unmeasured app")
             << app << QString("%1 \u00B7 \u2014").arg(kindText(app)) << "\u2014";
         FileRecord empty = record("empty.txt", 0);
@@ -122,6 +115,20 @@
         // as 1,234,567 bytes.
         QTest::newRow("grouped bytes")
             << pdf << QString("%1 \u00B7 1.2 MB").arg(kindText(pdf)) << "1.2 MB (1,234,567 bytes)";
+        // A screenshot is called that, whatever its MIME type.
+        FileRecord shot = record("shot.png", 1'234'567, FileCategory::images);
+        shot.contentType = "image/png";
+        shot.isScreenshot = true;
+        QTest::newRow("screenshot")
+            << shot << "Screenshot \u00B7 1.2 MB" << "1.2 MB (1,234,567 bytes)";
+        // Without a MIME type the extension names the kind, and without either it is a document.
+        QTest::newRow("kind from the extension") << record("notes.xyz", 1'234'567)
+                                                 << "XYZ \u00B7 1.2 MB"
+                                                 << "1.2 MB (1,234,567 bytes)";
+        FileRecord plain = record("README", 1'234'567);
+        plain.fileExtension.clear();
+        QTest::newRow("no type, no extension")
+            << plain << "Document \u00B7 1.2 MB" << "1.2 MB (1,234,567 bytes)";
     }
 
     void sizes()
@@ -133,25 +140,61 @@
         QCOMPARE(valueOf(informationRows(file, calendarIn("UTC")), "Size"), size);
     }
 
-    // Created and Added only when known; Modified always, after Size.
-    void dateRows()
-    {
-        const Calendar utc = calendarIn("UTC");
-        FileRecord file = record("a.pdf", 10);
+    // Created and Added only when known; Modified always, after Size. Whole rows are compared, so
+    // each date has to stand beside its own label.
+    void dateRows_data()
+    {
+        QTest::addColumn<FileRecord>("file");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<std::vector<InspectorRow>>("rows");
+
+        FileRecord file = record("a.pdf", 1'234'567);
         file.modifiedAt = 1'700'000'000; // 14 Nov 2023 22:13:20 UTC
+        // The record has no MIME type, so its kind is the extension.
+        const InspectorRow kind {"Kind", "PDF"};
+        const InspectorRow size {"Size", "1.2 MB (1,234,567 bytes)"};
+        const InspectorRow created {"Created", "Sep 13, 2020, 12:26\u202FPM"};
+        const InspectorRow modified {"Modified", "Nov 14, 2023, 10:13\u202FPM"};
+        const InspectorRow added {"Added", "Apr 15, 2022, 5:20\u202FAM"};
+
         // Without created and added times, only Modified follows Kind and Size.
-        QCOMPARE(labels(informationRows(file, utc)), (QStringList {"Kind", "Size", "Modified"}));
-        QCOMPARE(valueOf(informationRows(file, utc), "Modified"),
-            QString("Nov 14, 2023, 10:13\u202FPM"));
+        QTest::newRow("modified only")
+            << file << "UTC" << std::vector<InspectorRow> {kind, size, modified};
         file.createdAt = 1'600'000'000;
+        QTest::newRow("created known")
+            << file << "UTC" << std::vector<InspectorRow> {kind, size, created, modified};
         file.addedAt = 1'650'000'000;
         // Created goes before Modified and Added after it, once both are known.
-        QCOMPARE(labels(informationRows(file, utc)),
-            (QStringList {"Kind", "Size", "Created", "Modified", "Added"}));
-        // The calendar's time zone, not the system's, sets the hour: the same instant is shown in
-        // Warsaw time.
-        QCOMPARE(inspectorDateText(1'600'000'000, calendarIn("Europe/Warsaw")),
-            QString("Sep 13, 2020, 2:26\u202FPM"));
+        QTest::newRow("both known")
+            << file << "UTC" << std::vector<InspectorRow> {kind, size, created, modified, added};
+        // Nine hours ahead of UTC, the modification falls on the next day.
+        QTest::newRow("another zone")
+            << file << "Asia/Tokyo"
+            << std::vector<InspectorRow> {kind, size, {"Created", "Sep 13, 2020, 9:26\u202FPM"},
+                   {"Modified", "Nov 15, 2023, 7:13\u202FAM"},
+                   {"Added", "Apr 15, 2022, 2:20\u202FPM"}};
+        file.createdAt.reset();
+        QTest::newRow("added known")
+            << file << "UTC" << std::vector<InspectorRow> {kind, size, modified, added};
+    }
+
+    void dateRows()
+    {
+        QFETCH(FileRecord, file);
+        QFETCH(QString, zone);
+        QFETCH(std::vector<InspectorRow>, rows);
+        QCOMPARE(informationRows(file, calendarIn(zone)), rows);
+    }
+
+    // The calendar's time zone, not the system's, sets the hour, with the offset of the date shown:
+    // Warsaw is two hours ahead of UTC in September and one hour in November.
+    void dateInZone()
+    {
+        const Calendar warsaw = calendarIn("Europe/Warsaw");
+        QCOMPARE(
+            inspectorDateText(1'600'000'000, warsaw), QString("Sep 13, 2020, 2:26\u202FPM"));
+        QCOMPARE(
+            inspectorDateText(1'700'000'000, warsaw), QString("Nov 14, 2023, 11:13\u202FPM"));
     }
 
     void details_data()
@@ -212,6 +255,42 @@
         QTest::newRow("device and tags") << tagged << std::optional<MediaMetadata>()
                                          << std::vector<InspectorRow> {{"Device", "iPhone 15 Pro"},
                                                 {"Tags", "Sunset, Night sky"}};
+
+        // Either side may come from the file, but one side alone still gives no row.
+        FileRecord tall = record("c.jpg", 10, FileCategory::images);
+        tall.pixelHeight = 3024;
+        MediaMetadata wide;
+        wide.pixelWidth = 100;
+        QTest::newRow("width from the file")
+            << tall << std::optional(wide)
+            << std::vector<InspectorRow> {{"Dimensions", "100 \u00D7 3024"}};
+        QTest::newRow("only a width in the file")
+            << pdf << std::optional(wide) << std::vector<InspectorRow> {};
+
+        // A record without facts shows those of the file, in the order of the section.
+        FileRecord whole = record("whole.mp4", 10, FileCategory::videos);
+        MediaMetadata facts;
+        facts.pixelWidth = 100;
+        facts.pixelHeight = 200;
+        facts.duration = 3600;
+        facts.deviceMake = "Other";
+        facts.deviceModel = "Model 2";
+        facts.pageCount = 3;
+        QTest::newRow("all from the file")
+            << whole << std::optional(facts)
+            << std::vector<InspectorRow> {{"Dimensions", "100 \u00D7 200"},
+                   {"Duration", "1:00:00"}, {"Device", "Other Model 2"}, {"Pages", "3"}};
+        // What the record knows wins over the file; only the page count still comes from there.
+        whole.pixelWidth = 1920;
+        whole.pixelHeight = 1080;
+        whole.duration = 65;
+        whole.deviceMake = "Maker";
+        whole.deviceModel = "Model 1";
+        whole.tags = {"night_sky"};
+        QTest::newRow("record before the file")
+            << whole << std::optional(facts)
+            << std::vector<InspectorRow> {{"Dimensions", "1920 \u00D7 1080"}, {"Duration", "1:05"},
+                   {"Device", "Maker Model 1"}, {"Pages", "3"}, {"Tags", "Night sky"}};
     }
 
     void details()
@@ -220,6 +299,30 @@
         QFETCH(std::optional<MediaMetadata>, media);
         QFETCH(std::vector<InspectorRow>, rows);
         QCOMPARE(detailRows(file, media), rows);
+    }
+
+    // Minutes are padded only behind an hours field, seconds always.
+    void durationText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<std::optional<QString>>("text");
+        using Q = std::optional<QString>;
+        QTest::newRow("zero") << 0.0 << Q("0:00");
+        QTest::newRow("one digit") << 9.0 << Q("0:09");
+        QTest::newRow("under a minute") << 59.0 << Q("0:59");
+        QTest::newRow("a minute") << 60.0 << Q("1:00");
+        QTest::newRow("under an hour") << 3599.0 << Q("59:59");
+        QTest::newRow("an hour") << 3600.0 << Q("1:00:00");
+        QTest::newRow("padded minutes") << 3661.0 << Q("1:01:01");
+        QTest::newRow("ten hours") << 36000.0 << Q("10:00:00");
+        QTest::newRow("no number") << qQNaN() << Q();
+    }
+
+    void durationText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(inspectorDurationText(seconds), text);
     }
 
     void device_data()
@@ -286,6 +389,17 @@
             QCOMPARE(link->help, QString::fromStdString(*source));
             QVERIFY(link->url.startsWith("http", Qt::CaseInsensitive));
         }
+        // The file object of a download carries the same link, or one with an empty URL.
+        FileRecord file = record("a.pdf", 10);
+        file.source = "web";
+        file.sourceURL = source;
+        const QVariant shown
+            = viewValue(QVariant::fromValue(InspectorFile::of(file)), "address");
+        QCOMPARE(viewValue(shown, "url"), QVariant(link ? link->url : QString()));
+        if (link) {
+            QCOMPARE(viewValue(shown, "text").toString(), link->text);
+            QCOMPARE(viewValue(shown, "help").toString(), link->help);
+        }
     }
 
     void text()
@@ -303,17 +417,31 @@
         QTest::addColumn<FileRecord>("file");
         QTest::addColumn<QVariant>("contentType");
         QTest::addColumn<QVariant>("fillsThumbnail");
+        // Empty for a file that is no download.
+        QTest::addColumn<QString>("source");
         FileRecord video = record("trip.mp4", 100, FileCategory::videos);
         video.contentType = "video/mp4";
-        QTest::newRow("video") << video << QVariant(QStringLiteral("video/mp4")) << QVariant(false);
+        QTest::newRow("video") << video << QVariant(QStringLiteral("video/mp4")) << QVariant(false)
+                               << "";
         // An extension with no known type leaves both contentType and fillsThumbnail undefined.
-        QTest::newRow("type unknown") << record("notes.xyz", 10) << QVariant() << QVariant();
+        QTest::newRow("type unknown") << record("notes.xyz", 10) << QVariant() << QVariant() << "";
+        FileRecord shot = record("shot.png", 100, FileCategory::images);
+        shot.contentType = "image/png";
+        shot.isScreenshot = true;
+        QTest::newRow("screenshot")
+            << shot << QVariant(QStringLiteral("image/png")) << QVariant() << "";
+        // A download whose origin is no web address still names its source.
+        FileRecord download = record("notes.xyz", 10);
+        download.source = "web";
+        download.sourceURL = "hello world";
+        QTest::newRow("download") << download << QVariant() << QVariant() << "Website";
     }
     void fileReadByName()
     {
         QFETCH(FileRecord, file);
         QFETCH(QVariant, contentType);
         QFETCH(QVariant, fillsThumbnail);
+        QFETCH(QString, source);
         // viewValue reads each property by name from the QVariant, the way QML would see it.
         const QVariant shown = QVariant::fromValue(InspectorFile::of(file));
         QCOMPARE(viewValue(shown, "url").toString(), QString::fromStdString(file.url()));
@@ -324,6 +452,16 @@
         // modifiedAt reaches QML as a number, so it is compared as a double.
         QCOMPARE(viewValue(shown, "modifiedAt").toDouble(), file.modifiedAt);
         QCOMPARE(viewValue(shown, "fillsThumbnail"), fillsThumbnail);
+        QCOMPARE(viewValue(shown, "name").toString(), QString::fromStdString(file.name));
+        QCOMPARE(viewValue(shown, "titleLine").toString(), inspectorTitleLine(file));
+        // The folder's short form depends on the home folder of whoever runs the test.
+        QCOMPARE(viewValue(shown, "folder").toString(), abbreviatedFolderPath(file));
+        // Compared as variants: a property that is missing would convert to false or to "".
+        QCOMPARE(viewValue(shown, "isScreenshot"), QVariant(file.isScreenshot));
+        QCOMPARE(viewValue(shown, "hasDownload"), QVariant(!source.isEmpty()));
+        QCOMPARE(viewValue(shown, "source"), QVariant(source));
+        // No row here has a web address; address() covers those that do.
+        QCOMPARE(viewValue(viewValue(shown, "address"), "url"), QVariant(QString()));
     }
 };
 
